What the game knows about a script type is split between two places. The first-encounter list holds the guide flag and doctor page, while a long switch in spawnScriptType holds the creating function and any height added to the lane. Types 6, 8, 10, 11 and 991 appear in both, so anyone adding or changing such a type must find and match two entries. Put a type's ordinary spawn data in one place, used for both the introduction check and the spawning. Every type must spawn exactly as it does today, and unknown types must still become normal enemies.

The data about a script type lives in two structures that do not refer to each other. kFirstEncounters lists five types with their guide flag and doctor page, and runSpawnStep consults it through firstEncounter before it lets an enemy in. The switch in spawnScriptType then decides which create function runs and at what height. The only link between the two is the bare type number, repeated in each.

Types 6, 8, 10, 11 and 991 are in both structures. To see how type 6 behaves, I have to read that its flag is kGuideSwatCar and its page is 4 in one place, and that it goes to createMonsterSwatCarXY at y + 90 in the other. If someone renumbers a type in the switch and forgets the list, the compiler says nothing. The introduction then simply stops appearing for the type that is meant to have it.

The switch itself is mostly data written as code. Nearly every case passes 0, a y and the type to one function. What varies is the function and, for three types, an amount added to y: 90 for type 6 and 60 for types 10 and 12. Those amounts sit inside call arguments, where they are easy to miss among about thirty near-identical lines.

So I want one row per type, holding the create function, the lift above the lane, the guide flag and the page. The create functions in HelloWorld.h share the signature void (int x, int y, int id), so a pointer to member can name any of them, and the table can be constexpr like the one it replaces. The lift defaults to 0 and the flag to -1, which keeps a plain row down to a number and a function.

I use -1 to mean that there is no introduction because the flag is an index into m_nUserData, and 0 is a valid index there, namely kTutorialDone. Testing the flag for being non-zero would work for today's rows, but it would mix up an index with its absence. With the check on guideFlag >= 0 first, the array is never read at -1.

A second option is to leave the switch alone and only move the page and flag next to it. That does not solve the problem, because runSpawnStep needs the introduction before it decides to spawn, while the switch runs only once that decision is made. Data that both steps can look up serves both; a switch that acts immediately serves only the second.

Unknown types need care. Today firstEncounter returns null for them and the switch falls to createMonsterNormalXY. I keep both results with a single fallback rule whose function is createMonsterNormalXY, whose lift is 0 and which has no guide flag. The lookup can then return a reference, and neither caller needs a null check. The fallback stands outside the array, so its own type number is never compared with anything.

Three types do more than a row can express, and I keep those steps in spawnScriptType. Type 10 calls WelcomDuckZom after the duck is created. Type 991 picks createBogup_2 for the first crate outside stage mode and sets m_nFirstCrate. Adding columns for behaviour that one type has would make the table harder to read than a short condition does.

Type 995 is the third. It calls createNewZomAction, which is not among the create functions of the factory section in HelloWorld.h, so its exact parameter types still have to be checked before a Creator could point at it. I leave it as the direct call it is now, handled before the rule is looked up. In runSpawnStep it gets the fallback rule, which has no guide flag, so it goes straight to spawning, just as it does today when firstEncounter returns null.

Take type 10 with y 155, which is lane 2. The present switch calls createMonsterSwimDuck(0, 215, 10) and then WelcomDuckZom. Under the table, the row gives a lift of 60, so the call is again createMonsterSwimDuck(0, 215, 10), and WelcomDuckZom follows it. If the kGuideDuck entry is still 0 when the timeline reaches such an enemy, both forms set it to 1 and call runDoctor(5) before any duck is created.

For type 991 at y 155 outside stage mode with m_nFirstCrate at 0, the present code sets m_nFirstCrate to 1 and calls createBogup_2(0, 155, 991). The new code sets the counter first as well, swaps the function for createBogup_2 and calls it with the same arguments. The next such crate finds the counter at 1 and keeps createBogup_1 from its row. In stage mode the swap never happens and the counter is not touched, which also matches the present condition.

The lookup stays a linear scan, now over thirty rows instead of five. It runs only when a record is about to be handled, once for the introduction check and once more in spawnScriptType, so an index would add code for no useful gain. The type numbers in the table are distinct, so the order of rows has no effect on the result, and I can sort them by number even though the present introduction list starts with 8.

Two comments would become misleading. The one above laneY says that spawnScriptType adds 60 for type 10, and that amount now belongs to the type's rule. The one above spawnScriptType describes cases of a switch that no longer exists. I correct both, and the comment at the top of the file now tells a reader where to look for a type.

The tests already call spawnScriptType for a range of types at y 130 and for 991 at 155, and these calls keep the same signature and should get the same objects. The points worth pinning down are the lifted types 6, 10 and 12, types 61 and 62 both reaching createMonsterSwatXY, the switch from createBogup_2 to createBogup_1, and an unlisted number giving a normal enemy. For the timeline, a check that each of the five introduced types opens its own page while its flag is 0 would protect the flag and page columns.

@@ -1,5 +1,6 @@
 // The spawn timeline: the play's run timer walks the current wave's records and
-// creates what each names once its delay has passed.
+// creates what each names once its delay has passed. What a script type does is its row in
+// kSpawnRules, apart from the few extra steps in spawnScriptType.
 #include "battle/HelloWorld.h"
 #include "core/GameApp.h"
 
@@ -13,29 +14,53 @@
   return false;
 }
 
-// First-encounter pages: the type, its guide flag and its doctor page.
-struct FirstEncounter {
-  // The flag is an index into m_nUserData, not a value; the page is what runDoctor receives.
-  int type, flag, page;
+using Creator = void (HelloWorld::*)(int x, int y, int id);
+
+// One script type: what creates it, how far above its lane it starts, and its introduction.
+struct SpawnRule {
+  int type;
+  Creator creator;
+  int lift = 0;
+  // The flag is an index into m_nUserData, not a value; -1 means the type has no introduction and
+  // can be spawned at once. The page is what runDoctor receives.
+  int guideFlag = -1;
+  int page = 0;
 };
-constexpr FirstEncounter kFirstEncounters[] = {{8, UserData::kGuideThief, 3},
-                                               {6, UserData::kGuideSwatCar, 4},
-                                               {10, UserData::kGuideDuck, 5},
-                                               {11, UserData::kGuideKite, 6},
-                                               {991, UserData::kGuideSupplyCrate, 7}};
+constexpr SpawnRule kSpawnRules[] = {
+    {3, &HelloWorld::createMonsterFlyZom},
+    {6, &HelloWorld::createMonsterSwatCarXY, 90, UserData::kGuideSwatCar, 4},
+    {8, &HelloWorld::createMonsterThief, 0, UserData::kGuideThief, 3},
+    {9, &HelloWorld::createMonsterGass},
+    {10, &HelloWorld::createMonsterSwimDuck, 60, UserData::kGuideDuck, 5},
+    {11, &HelloWorld::createMonsterFlyKite, 0, UserData::kGuideKite, 6},
+    {12, &HelloWorld::createMonsterWaterSki, 60},
+    {24, &HelloWorld::createMonsterBoss1}, {25, &HelloWorld::createMonsterBoss2},
+    {26, &HelloWorld::createMonsterMiniBoss1}, {27, &HelloWorld::createMonsterMiniBoss2},
+    {28, &HelloWorld::createMonsterBoss3}, {29, &HelloWorld::createMonsterFaster},
+    {30, &HelloWorld::createMonsterWorkMan}, {31, &HelloWorld::createMonsterCart},
+    {32, &HelloWorld::createMonsterDona}, {33, &HelloWorld::createMonsterRay},
+    {34, &HelloWorld::createMonsterGoldThief}, {35, &HelloWorld::createMonsterTypeE},
+    {50, &HelloWorld::createMonsterTypeA}, {51, &HelloWorld::createMonsterTypeB},
+    {52, &HelloWorld::createMonsterTypeC}, {53, &HelloWorld::createMonsterTypeD},
+    {61, &HelloWorld::createMonsterSwatXY}, {62, &HelloWorld::createMonsterSwatXY},
+    {63, &HelloWorld::createMonsterSahara}, {71, &HelloWorld::createMonsterCrazy},
+    {72, &HelloWorld::createMonsterGirl}, {994, &HelloWorld::createBogup_3},
+    {991, &HelloWorld::createBogup_1, 0, UserData::kGuideSupplyCrate, 7},
+};
+// For a number without a row: a normal enemy, no lift and no introduction.
+constexpr SpawnRule kNormalRule = {0, &HelloWorld::createMonsterNormalXY};
 
-// Null means the type has no introduction and can be spawned at once. A result points into the
-// constant table, so it stays valid.
-const FirstEncounter* firstEncounter(int type) {
-  for (const auto& f : kFirstEncounters)
-    if (f.type == type) return &f;
-  return nullptr;
+// A result refers to a constant, so it stays valid.
+const SpawnRule& spawnRule(int type) {
+  for (const auto& rule : kSpawnRules)
+    if (rule.type == type) return rule;
+  return kNormalRule;
 }
 
 }  // namespace
 
 // Lanes run from 0 to 4; any other number gives 0. Lane 2 gives 155, and a type 10 enemy there is
-// created at 215 because spawnScriptType adds 60.
+// created at 215 because its spawn rule lifts it by 60.
 int HelloWorld::laneY(int lane) {
   static const int ys[] = {90, 130, 155, 190, 210};
   return lane >= 0 && lane < 5 ? ys[lane] : 0;
@@ -96,12 +121,12 @@
     type = m_nHeldType;
     m_nHeldType = 0;
   }
-  const FirstEncounter* first = firstEncounter(type);
-  if (first && app.m_nUserData[first->flag] == 0) {
+  const SpawnRule& rule = spawnRule(type);
+  if (rule.guideFlag >= 0 && app.m_nUserData[rule.guideFlag] == 0) {
     // Set before the page opens, so the next pass finds it seen and spawns the enemy instead of
     // showing the page again.
-    app.m_nUserData[first->flag] = 1;
-    runDoctor(first->page);
+    app.m_nUserData[rule.guideFlag] = 1;
+    runDoctor(rule.page);
     // Cancels the two increments below. With m_nWaveNext at 4 it goes to 3 and back to 4, so the
     // same record is visited again after the page.
     --m_nWaveSpawned;
@@ -115,53 +140,22 @@
   ++m_nWaveNext;
 }
 
-// Each enemy starts at x 0 and is given its script type. Some types are raised above their lane:
-// type 6 in lane 0 starts at 90 + 90 = 180. A number without a case becomes a normal enemy.
+// Each enemy starts at x 0 and is given its script type. Its rule may raise it above its lane:
+// type 6 in lane 0 starts at 90 + 90 = 180. A number without a rule becomes a normal enemy.
 void HelloWorld::spawnScriptType(int type, int y) {
-  switch (type) {
-    case 3: createMonsterFlyZom(0, y, type); break;
-    case 6: createMonsterSwatCarXY(0, y + 90, type); break;
-    case 8: createMonsterThief(0, y, type); break;
-    case 9: createMonsterGass(0, y, type); break;
-    case 10:
-      createMonsterSwimDuck(0, y + 60, type);
-      WelcomDuckZom();
-      break;
-    case 11: createMonsterFlyKite(0, y, type); break;
-    case 12: createMonsterWaterSki(0, y + 60, type); break;
-    case 24: createMonsterBoss1(0, y, type); break;
-    case 25: createMonsterBoss2(0, y, type); break;
-    case 26: createMonsterMiniBoss1(0, y, type); break;
-    case 27: createMonsterMiniBoss2(0, y, type); break;
-    case 28: createMonsterBoss3(0, y, type); break;
-    case 29: createMonsterFaster(0, y, type); break;
-    case 30: createMonsterWorkMan(0, y, type); break;
-    case 31: createMonsterCart(0, y, type); break;
-    case 32: createMonsterDona(0, y, type); break;
-    case 33: createMonsterRay(0, y, type); break;
-    case 34: createMonsterGoldThief(0, y, type); break;
-    case 35: createMonsterTypeE(0, y, type); break;
-    case 50: createMonsterTypeA(0, y, type); break;
-    case 51: createMonsterTypeB(0, y, type); break;
-    case 52: createMonsterTypeC(0, y, type); break;
-    case 53: createMonsterTypeD(0, y, type); break;
-    case 61:
-    case 62: createMonsterSwatXY(0, y, type); break;
-    case 63: createMonsterSahara(0, y, type); break;
-    case 71: createMonsterCrazy(0, y, type); break;
-    case 72: createMonsterGirl(0, y, type); break;
-    case 991:
-      // Outside stage mode the first crate is made by createBogup_2 and later ones by
-      // createBogup_1; stage mode uses createBogup_1 throughout.
-      if (!GameApp::shared()->m_bStageMode && m_nFirstCrate == 0) {
-        m_nFirstCrate = 1;
-        createBogup_2(0, y, 991);
-      } else {
-        createBogup_1(0, y, 991);
-      }
-      break;
-    case 994: createBogup_3(0, y, type); break;
-    case 995: createNewZomAction(0, y, type); break;
-    default: createMonsterNormalXY(0, y, type); break;
+  // Not one of the factory's functions, so it has no row in kSpawnRules.
+  if (type == 995) {
+    createNewZomAction(0, y, type);
+    return;
   }
+  const SpawnRule& rule = spawnRule(type);
+  Creator creator = rule.creator;
+  // Outside stage mode the first crate is made by createBogup_2 and later ones by
+  // createBogup_1; stage mode uses createBogup_1 throughout.
+  if (type == 991 && !GameApp::shared()->m_bStageMode && m_nFirstCrate == 0) {
+    m_nFirstCrate = 1;
+    creator = &HelloWorld::createBogup_2;
+  }
+  (this->*creator)(0, y + rule.lift, type);
+  if (type == 10) WelcomDuckZom();
 }
